The search benchmarks cover FindBytesLast much more thinly than FindBytes. Backward search is measured over the corpus at two pattern lengths, while forward search gets five. It is never run on the periodic input that makes a direct search quadratic, and its only peer is rfind. Backward search should be measured over the corpus at the same lengths as forward search, and on periodic data with the odd byte at either end of the pattern. A linear-time peer from the standard library should run beside it, and beside forward search too, so that both directions have a common yardstick.

The registrations at the end of the file treat the two directions unequally. Forward search over the corpus runs with pattern lengths 4, 16, 64, 256 and 4096 for three engines. Backward search runs with 16 and 256 for two engines, because memmem has no backward form. The periodic group, whose comment says that a direct search compares the whole pattern at every position, has `false` as its last template argument throughout, so FindBytesLast never meets that input.

That matters because the periodic input separates a linear search from a quadratic one. A backward search that falls back to comparing the whole pattern at each position could look fine on the corpus, where mismatches usually come early. With the present registrations, such a weakness in FindBytesLast has no benchmark in which it would show.

The existing pattern alone does not settle the question for a backward search. `MakeCase` builds a run of 'a' followed by one 'b', which is costly for a comparison that starts at the pattern's first byte. A comparison that starts at the last byte fails at once on that 'b'. A backward search may well compare from the end, so it also needs the mirrored pattern, with the 'b' in front. I add `Input::kPeriodicMirrored` for this and keep `kPeriodic` with its present meaning, so the existing periodic benchmarks still measure the same thing.

The numbers show the difference. With length 64, `kPeriodic` gives 63 'a' and then 'b', and the data is 16 MiB, which is 16777216 bytes. There are 16777153 possible positions, and a direct comparison from the front reads all 64 pattern bytes at each one, so it does a little over a thousand million byte comparisons. From the back it needs one comparison per position. With `kPeriodicMirrored` the pattern is 'b' and then 63 'a', and the two costs swap. Running both patterns backward catches a direct search whichever end it compares from.

The second need is a peer. For the backward direction, the only comparison today is `c.data.rfind(p)`, which promises nothing better than a quadratic worst case. Being faster than rfind on the periodic data would therefore not say whether FindBytesLast is good or merely less bad. `std::boyer_moore_searcher` fits well: it is standard C++17, it works on any random-access iterators, and on reverse iterators it becomes a backward search without a separate algorithm. I prefer it to `std::boyer_moore_horspool_searcher`, because Horspool's simpler shift rule can itself go quadratic on input like this. Writing a reversed memmem by hand would mean benchmarking against code of our own, which is a poor yardstick.

For the backward form I give the searcher `p.rbegin()` and `p.rend()` and run it over the reversed data. The first match in the reversed text is the last one in the data. The result is a pair of reverse iterators, and the second one marks the point just past the match in reverse order, which is the position of the match's first byte in the data. So `c.data.rend() - hit.second` is the offset that FindBytesLast and rfind also report. Take "xabcabcy" and the pattern "abc": the reversed text is "ycbacbax", the match covers reversed positions 1 to 3, `hit.second` stands at 4, and 8 minus 4 gives 4, which is where the last "abc" starts.

When there is no match, the searcher returns the end of the range in both members, so comparing `hit.first` with the end is enough to return `npos`. An empty pattern does not arise, since the smallest registered length is 4. In the forward form the offset is simply `hit.first - c.data.begin()`.

The searcher builds its shift tables when it is constructed, and I construct it within the `Search` case rather than once in advance. FindBytes and memmem receive only the raw pattern on each call and must do their preparation there, so a searcher prepared beforehand would have an unfair advantage. The cost should hardly show over a whole corpus, but it belongs in the figure, especially at length 4096. The new engine also runs in the forward groups, so that one linear peer spans both directions.

The additions make a full run longer. On the plain periodic input with length 1024, rfind may do up to about seventeen thousand million byte comparisons per search, if it compares from the front. The forward periodic group already accepts that kind of cost for `find`, and the same two lengths, 64 and 1024, keep the groups comparable. Existing benchmark names stay as they are; the backward corpus benchmarks only gain lengths 4, 64 and 4096.

There is no assertion to add in a benchmark, but two things are worth checking by hand. On both periodic inputs every engine must report the pattern as absent, because the data holds no 'b'. On the corpus, the engines running in the same direction with the same length must agree on whether the pattern is found. A unit test of the offset arithmetic would use a text with two occurrences, like the one above, since a text with one occurrence cannot tell the first from the last.

@@ -1,6 +1,7 @@
 // Byte-sequence search: FindBytes and FindBytesLast against
-// std::string_view::find / rfind and the C library's memmem, over the whole
-// corpus and over a periodic input that makes a direct search quadratic.
+// std::string_view::find / rfind, std::boyer_moore_searcher (a linear-time peer
+// in both directions) and the C library's memmem (forward only), over the whole
+// corpus and over periodic inputs that make a direct search quadratic.
 //
 // Patterns are cut from the middle of the corpus and reversed: made of the
 // data's own common bytes, so no filter on a rare byte can skip ahead, but
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,12 @@
   Registered() { (void)sfx::RegisterCoreServices(); }
 } g_registered;
 
-enum class Engine { kFindBytes, kStringView, kMemmem };
-enum class Input { kCorpus, kPeriodic };
+enum class Engine { kFindBytes, kStringView, kBoyerMoore, kMemmem };
+// The periodic inputs search a run of 'a' for a pattern with a single 'b':
+// kPeriodic has it last ("a...ab"), which is the worst case of a comparison
+// from the pattern's front; kPeriodicMirrored has it first ("ba...a"), the
+// worst case of a comparison from the pattern's back.
+enum class Input { kCorpus, kPeriodic, kPeriodicMirrored };
 
 struct Case {
   std::string_view data;
@@ -33,9 +39,10 @@
 std::string Periodic(std::size_t size) { return std::string(size, 'a'); }
 
 Case MakeCase(Input input, std::size_t patternLength) {
-  if (input == Input::kPeriodic) {
+  if (input == Input::kPeriodic || input == Input::kPeriodicMirrored) {
     static const std::string data = Periodic(std::size_t{16} << 20);
-    return Case{data, std::string(patternLength - 1, 'a') + "b"};
+    const std::string run(patternLength - 1, 'a');
+    return Case{data, input == Input::kPeriodic ? run + "b" : "b" + run};
   }
   const auto& corpus = sfx::bench::CorpusConcatenated();
   const std::string_view data(reinterpret_cast<const char*>(corpus.data()), corpus.size());
@@ -55,6 +62,22 @@
       return r == sfx::kStringFound ? at : std::string_view::npos;
     }
     case Engine::kStringView: return last ? c.data.rfind(p) : c.data.find(p);
+    case Engine::kBoyerMoore: {
+      // The searcher's tables are built here, inside the timed call: the other
+      // engines get the bare pattern on each call as well.
+      if (last) {
+        // Data and pattern both run backwards, so the end of the first match is
+        // the position of its first byte in the data.
+        const std::boyer_moore_searcher searcher(p.rbegin(), p.rend());
+        const auto hit = searcher(c.data.rbegin(), c.data.rend());
+        if (hit.first == c.data.rend()) return std::string_view::npos;
+        return static_cast<std::size_t>(c.data.rend() - hit.second);
+      }
+      const std::boyer_moore_searcher searcher(p.begin(), p.end());
+      const auto hit = searcher(c.data.begin(), c.data.end());
+      if (hit.first == c.data.end()) return std::string_view::npos;
+      return static_cast<std::size_t>(hit.first - c.data.begin());
+    }
     case Engine::kMemmem: {
       const void* hit = memmem(c.data.data(), c.data.size(), p.data(), p.size());
       return hit == nullptr ? std::string_view::npos : static_cast<const char*>(hit) - c.data.data();
@@ -81,13 +104,25 @@
 BENCHMARK(BM_Search<Engine::kFindBytes, Input::kCorpus, false>)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Search<Engine::kStringView, Input::kCorpus, false>)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Search<Engine::kMemmem, Input::kCorpus, false>)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Search<Engine::kBoyerMoore, Input::kCorpus, false>)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 // Last occurrence over the corpus (memmem has no backward form).
-BENCHMARK(BM_Search<Engine::kFindBytes, Input::kCorpus, true>)->Arg(16)->Arg(256);
-BENCHMARK(BM_Search<Engine::kStringView, Input::kCorpus, true>)->Arg(16)->Arg(256);
+BENCHMARK(BM_Search<Engine::kFindBytes, Input::kCorpus, true>)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Search<Engine::kStringView, Input::kCorpus, true>)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Search<Engine::kBoyerMoore, Input::kCorpus, true>)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 // 16 MiB of 'a' searched for "a...ab": a direct search compares the whole
 // pattern at every position.
 BENCHMARK(BM_Search<Engine::kFindBytes, Input::kPeriodic, false>)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Search<Engine::kStringView, Input::kPeriodic, false>)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Search<Engine::kMemmem, Input::kPeriodic, false>)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Search<Engine::kBoyerMoore, Input::kPeriodic, false>)->Arg(64)->Arg(1024);
+// The same data searched backwards, for "a...ab" and for "ba...a": whichever
+// end of the pattern a direct search compares first, one of the two makes it
+// compare the whole pattern at every position.
+BENCHMARK(BM_Search<Engine::kFindBytes, Input::kPeriodic, true>)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Search<Engine::kStringView, Input::kPeriodic, true>)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Search<Engine::kBoyerMoore, Input::kPeriodic, true>)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Search<Engine::kFindBytes, Input::kPeriodicMirrored, true>)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Search<Engine::kStringView, Input::kPeriodicMirrored, true>)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Search<Engine::kBoyerMoore, Input::kPeriodicMirrored, true>)->Arg(64)->Arg(1024);
 
 }  // namespace
